Pictures that carry a colour space other than sRGB open with the wrong colours. A photo saved in Display P3 looks dull, and a picture with linear samples looks far too dark. The decoder hands the samples on as they are, and the DIB it produces has no place to record which colour space they belong to.

Convert such pictures to sRGB when they are opened. Grey pictures must stay grey and palette pictures must keep their palette form, with transparency unaffected. Pictures without a valid colour space, or already in sRGB, must come out exactly as before. The size and memory limits stay as they are.

Today `Decode` reads the picture, checks its size against the limits and passes the `QImage` straight to `DibFromImage`. At that point the image may still have a colour space attached, because Qt's readers store an embedded profile in `QImage::colorSpace()`. None of these steps looks at it. `DibFromImage` produces a packed DIB with a 40-byte header, which has no field for a profile. The samples therefore survive, but the information needed to interpret them is lost, and everything after that point presumably treats them as sRGB.

A linear grey picture shows how large the error can be. If a sample is 128 in a space with sRGB primaries and gamma 1.0, its light level is about 0.502. The present lines put 128 into the DIB, whereas the sRGB value for that light level is about 188, so the picture appears far too dark. Wide-gamut photos suffer less, but still noticeably. The Display P3 colour (200, 100, 50) now arrives as those same three numbers, while its sRGB equivalent is roughly (215, 93, 31), so the picture looks dull.

The conversion belongs in `Decode`, between the size check on the decoded picture and the call to `DibFromImage`. It cannot come later, because the block has no profile any more. It also has to precede the compositing, since `DibFromImage` lays transparent pixels over white: mixing white with unconverted samples and converting afterwards would give wrong edges. Placing it after the limit check means that an oversized picture is still refused before any work is spent on its colours.

The shortest solution would be a single `convertToColorSpace` call on the whole image. I prefer not to rely on it for every kind of picture. `DibFromImage` makes an 8-bit DIB for grey and palette pictures and a 24-bit one for everything else, so the image format after the conversion matters. How Qt treats one-channel and indexed images in that call probably varies between its releases. I therefore handle those kinds explicitly and leave the remaining formats to `applyColorTransform`, which is made for them.

For a palette picture only the colour table needs to change. Each entry goes through `QColorTransform::map`, and the pixel indices are not touched, so the picture keeps its form and its number of entries. The mapping carries the alpha of an entry over, so a transparent entry stays transparent. This is also far cheaper than visiting every pixel, since a palette has at most 256 entries. Asking whether `colorTable()` is empty also covers one-bit images that have a two-entry table.

For grey pictures I build a table with one entry per possible sample and look every pixel up in it. That means 256 entries for `Format_Grayscale8` and 65536 for `Format_Grayscale16`, so the 16-bit precision lasts until `DibFromImage` rounds it. A neutral input stays neutral in the transform apart from rounding, so reading the green channel of the result is enough. The same function template serves both depths, with a small lambda supplying the mapping for each. With this, the linear sample 128 becomes about 188 and the image is still a one-channel picture.

Two cases must leave the picture alone. When the colour space is not valid, there is nothing to convert from, and guessing a profile would change pictures that open correctly today. When it equals sRGB, a transform could only introduce rounding differences, so the function returns before creating one. After a conversion the image is marked as sRGB, so that its samples and its colour space agree if any later step consults them.

Memory needs some care, because `kBytesPerPixel` is a promise about the peak. It budgets 8 bytes for the decoded picture, 8 for its conversion and 4 for the DIB. The colour step runs before the other two exist and needs at most the picture and a second copy of it, which is 16 of the 20 bytes. The constant can stay, and I only extend its comment. For the grey path I call `detach()` before the loop, because a failed copy leaves the `QImage` null. Its height is then 0, the loop does not run, and `DibFromImage` returns `nullptr` for the empty picture, which ends in the existing out-of-memory message. If the table itself cannot be allocated, `std::vector` throws `std::bad_alloc`, which the comment at the top already counts among the failures that come back as `nullptr` with a message.

Callers need no change, since the signature and the error messages stay the same. The benchmark and the fuzz harness both call `DecodeImageBytes`, and for them only the sample values of pictures in another colour space differ. Decoding such pictures takes somewhat longer, which I accept because their colours are wrong today.

Tests should pin down each kind of picture. A linear 8-bit grey PNG with sample 128 should give an 8-bit DIB whose pixel shows about 188, and a 16-bit one should agree within one step. A palette picture in Display P3 should still give an 8-bit DIB, with converted palette colours. A true-colour P3 pixel of (200, 100, 50) should land within a step or two of (215, 93, 31). Finally, an untagged picture and an sRGB one should give exactly the bytes they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a DIB: the format is recognised first, Qt's reader for it
- * decodes the picture, and the result is converted. Size limits are checked before decoding when
- * the reader knows the size, and again on the decoded picture. Failures after recognition come
+ * decodes the picture, its colours are brought to sRGB when it carries another colour space, and
+ * the result is converted. Size limits are checked before decoding when the reader knows the size,
+ * and again on the decoded picture. Failures after recognition come
  * back as nullptr with a message, including a failed allocation thrown on the way.
  */
 #include "io/ImageDecode.h"
@@ -12,15 +13,21 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 
+#include <limits>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Bytes each pixel may need at once: the decoded picture (8 for 16-bit channels), its conversion and
-// the DIB.
+// the DIB. The change to sRGB comes before the last two and needs at most the picture and a second
+// copy of it, so it stays below this sum.
 inline constexpr std::uint64_t kBytesPerPixel = 8 + 8 + 4;
 
 // Returns nullptr so that callers can report and leave in one statement; a null pstrError drops
@@ -44,6 +51,54 @@
     // 10 million pixels are budgeted as 200 million bytes.
     const std::uint64_t pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
     return pixels <= ImagePixelLimit() && FitsMemoryBudget(pixels, kBytesPerPixel);
+}
+
+// Replaces every sample of a one-channel picture by mapGrey(sample). The mapping is computed once
+// per possible value, not once per pixel.
+template <typename Sample, typename MapGrey>
+void MapGreySamples(QImage& image, MapGrey mapGrey)
+{
+    std::vector<Sample> table(std::size_t(std::numeric_limits<Sample>::max()) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = mapGrey(Sample(i));
+    // A copy that cannot be had leaves the picture null, with no rows to visit; DibFromImage then
+    // reports the failure.
+    image.detach();
+    for (int y = 0; y < image.height(); ++y) {
+        Sample* pRow = reinterpret_cast<Sample*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pRow[x] = table[pRow[x]];
+    }
+}
+
+// The DIB cannot say which colour space its samples are in, so they are made sRGB here. Grey and
+// palette pictures keep their format, since the type of the DIB depends on it. A picture without a
+// valid colour space is left alone.
+void ConvertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    auto palette = image.colorTable();
+    if (!palette.isEmpty()) {
+        for (QRgb& entry : palette)
+            entry = transform.map(entry);
+        image.setColorTable(palette);
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        // Neutral colours stay neutral, so any one channel of the result is the grey value.
+        MapGreySamples<std::uint8_t>(image, [&transform](std::uint8_t n) {
+            return std::uint8_t(qGreen(transform.map(qRgb(n, n, n))));
+        });
+    } else if (image.format() == QImage::Format_Grayscale16) {
+        MapGreySamples<std::uint16_t>(image, [&transform](std::uint16_t n) {
+            return std::uint16_t(transform.map(QRgba64::fromRgba64(n, n, n, 0xFFFF)).green());
+        });
+    } else {
+        image.applyColorTransform(transform);
+    }
+    image.setColorSpace(srgb);
 }
 
 HDIB Decode(const std::uint8_t* pBytes, std::size_t nCount, const CSniffedFormat& format, std::string* pstrError)
@@ -72,6 +127,8 @@
     // A reader that could not tell the size beforehand is held to the same limits afterwards.
     if (!FitsLimits(image.size()))
         return Fail(pstrError, TooLargeMessage(image.size()));
+    // Before DibFromImage, which lays transparent pixels over white and drops the colour space.
+    ConvertToSrgb(image);
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses.
     HDIB hDib = DibFromImage(image, std::string_view(format.pszReaderName) == "gif");
